The layout table gives every line a kind, but for most kinds the label only appears in failure messages, so a mislabelled line goes unnoticed. The tests should fail when the table's logo, contents, heading, underline or closing heading lines differ from the line numbers the tests themselves use for those parts, and should show both sets of numbers. The issue's text stays out of this comparison.

The comment on `kind` in `Range` states the gap itself: blank, empty, body and text lines have checks that depend on their kind, and the other kinds only name the line in failure messages. The position of a heading is therefore recorded twice, once through a range's `first` and `kind` and once through `ch.heading` in `kChapters`, and the two records are not compared directly. The same holds for the contents lines and the logo rows, whose numbers come from `kContentsFirst`, `kLogoFirst` and `kLogoLast`.

Underlines make a good example. The check on `Line(34)` and `Line(50)` treats those two lines as underlines, so the headings above them are lines 33 and 49. If the table called line 34 a heading, the kind would do no more than put a wrong name into a message, and only if something else about that line failed. With the new test, `LinesOfKind(Kind::kHeading)` contains 34 while the list built from `kChapters` does not, so the heading comparison fails. The underline comparison fails as well, because 34 is expected there and absent from the table.

The other case is drift between the two records. Suppose someone moves a heading from 49 to 50 in `kChapters` and leaves the table alone. Checks that read the issue's text probably fail then too, but they report mismatched text and leave the reader to work out which number is stale. The new comparison reports the two lists of line numbers, one with 49 and one with 50, so the disagreement is plain without looking at the prose.

I considered deriving `kChapters` from the table, which would remove the duplication. However, each chapter also carries a form, and an independent second record is useful in a test because one can catch a mistake in the other. So I keep both and compare them. A small helper, `LinesOfKind`, collects the numbers from `LineSpecs()`, which already unrolls the ranges into one entry per line. Comparing whole vectors rather than looking up single lines means that a surplus line of a kind fails just as a missing one does, and so does a wrong order.

The closing chapter needs separate treatment. Its form is `HeadingForm::kOwnTitle`, its kind in the table is `kClosingHeading`, and it has no underline, so its line goes into a list of its own and adds nothing to the underlines. Every other chapter contributes its heading and the line after it. The test never calls `Line`, so rewriting the issue's prose cannot affect it. The comment on `kind` becomes false once these five kinds are checked, so it has to say which kinds are compared with line numbers and that only the remaining ones serve as mere names.

@@ -155,8 +155,9 @@
 // flush left except for a first line indented by `indent_first` blanks.
 struct Range {
   int first;
-  // Blank, empty, body and text lines have checks that depend on their kind. The other kinds only
-  // name the line in failure messages.
+  // Blank, empty, body and text lines have checks that depend on their kind. Logo, contents,
+  // heading, underline and closing heading lines are compared with the line numbers the tests use
+  // for them. The other kinds only name the line in failure messages.
   Kind kind;
   // One length for each line, so the size of this list is also the number of lines in the range,
   // and the next range must start right after them.
@@ -270,6 +271,15 @@
   return specs;
 }
 
+// The numbers of all lines the table gives this kind, in the table's order.
+std::vector<int> LinesOfKind(Kind kind) {
+  std::vector<int> numbers;
+  for (const LineSpec& spec : LineSpecs()) {
+    if (spec.kind == kind) numbers.push_back(spec.number);
+  }
+  return numbers;
+}
+
 // The chapters: where each heading is and which form it takes.
 enum class HeadingForm { kCapitals, kAsWritten, kOwnTitle };
 // The entries stand in the order of the contents, so contents entry j belongs to kChapters[j - 1].
@@ -539,6 +549,28 @@
   EXPECT_EQ(Line(34), Line(50)) << "the underlines of chapters 1 and 2 are the same text";
 }
 
+// Compares the table with the tests' own line numbers; the issue's text plays no part in it.
+TEST(IssueLayout, TableKindsAgreeWithTheChaptersContentsAndLogo) {
+  std::vector<int> headings, underlines, closing, contents, logo;
+  for (const Chapter& ch : kChapters) {
+    // The closing chapter's heading has a kind of its own and no underline.
+    if (ch.form == HeadingForm::kOwnTitle) {
+      closing.push_back(ch.heading);
+    } else {
+      headings.push_back(ch.heading);
+      underlines.push_back(ch.heading + 1);
+    }
+  }
+  for (int j = 1; j <= kTocEntries; ++j) contents.push_back(kContentsFirst + j - 1);
+  for (int k = kLogoFirst; k <= kLogoLast; ++k) logo.push_back(k);
+
+  EXPECT_EQ(LinesOfKind(Kind::kHeading), headings) << "heading lines of the table and the chapters";
+  EXPECT_EQ(LinesOfKind(Kind::kUnderline), underlines) << "each underline follows its heading";
+  EXPECT_EQ(LinesOfKind(Kind::kClosingHeading), closing) << "the closing chapter's heading";
+  EXPECT_EQ(LinesOfKind(Kind::kContents), contents) << "one contents line for each chapter";
+  EXPECT_EQ(LinesOfKind(Kind::kLogo), logo) << "the rows of the logo";
+}
+
 TEST(IssueLayout, LineAboveEachHeadingIsEmptyExceptTheArrowTip) {
   for (const Chapter& ch : kChapters) {
     const int above = ch.heading - 1;
